Casino games can be staked below five coins, but only five coins is treated properly. The hint and the trainer judge every hold as if the full stake were played, although a lower stake pays less for the royal flush. Restoring a saved game can also leave a stake that the dealt game does not offer, or bring back three or four coins without the window being told. Judge holds at the stake on the table. In every game, replace a restored stake that is not offered with the nearest offered one, announce the resulting stake, and tell the player about the replacement.

I start with what the advice reads. Both `DealOrDraw`, through `ConfirmDraw`, and `ShowBestHold`, through `PutBestHoldOnTable`, pass `Analysis().Sums()`. That is the game's pay table summed as it stands, with no stake in the call. The comment above `Deal` says the same in other words: five coins is "the stake its best play is worked out for".

In the classic game this does no harm, because its multipliers do not depend on the stake. In a casino game they do. `PayTable` documents that the royal flush pays its full multiplier only at `fullStakeCoins`, and 250 per coin below it. A player who stakes one coin is therefore advised by a royal flush that this stake cannot win, and the trainer may question a hold that is in fact the best one.

The means to correct this already exists. `AnalysisTables::SumsAt` takes a stake and is documented for exactly this case, including the remark that the best hold may then differ. I only have to pass it `game_.State().bet`. Because the hint and the trainer must never disagree about a hand, I put the call in one small helper, `SumsForHand`, and use it in both places. Each function keeps its own conditions: the trainer still asks only when it is on and a hand waits for its draw.

The second half of the problem is in `RestoreGame`. It hands `ReadINIFile` a callback that emits `StakeRestored(Stakes[std::size_t(item - 1)])`. That callback runs only when the saved bet is one of the four classic stakes, 1, 2, 5 and 10. `ReadINIFile` then makes the saved value the stake, whichever game is dealt, with an upper limit of 10 and no lower limit.

Two example files show what this does in a casino game whose full stake is five coins. With `Bet=10`, the present code emits `StakeRestored(10)` and the stake becomes 10, which the game does not offer. With `Bet=3`, which is a proper casino stake, the callback never runs, so the stake becomes 3 and no `StakeRestored` is emitted. Whatever marks the chosen stake in the window then probably still points at the previous one.

With the new lines, `Bet=10` in that game ends at a stake of 5. `StakeRestored(5)` is emitted, followed by a notice saying that the saved stake is not one this game offers and that the stake is $5 now. `Bet=3` stays at 3 and emits `StakeRestored(3)` when another stake was on the table before. If 3 was already the stake, no signal is sent, because nothing has changed for the window to show.

The rule for what a game offers is the same one its menu should follow. The classic game offers `Stakes`, and a casino game offers one coin up to `fullStakeCoins`. `OfferedStakes` returns that list and `NearestOffered` picks from it. I apply this to the classic game as well, since a file saved at three coins can be restored there: 3 is not a classic stake, and 2 is closer to it than 5. Between the classic stakes no whole number is equally far from two of them, so no tie rule has to be invented.

I considered a plain clamp to the range from one to the highest stake. It would do for the casino games, but it would leave 3 or 7 standing in the classic game. I also considered changing `ReadINIFile` itself. However, it serves the engine without knowing which `GameVariant` is dealt, whereas the controller holds `variant_`, so the decision belongs here.

The distance is computed in 64 bits. The saved bet has no lower limit, so it can be the smallest 32-bit integer, and subtracting that from 1 in 32 bits would overflow. Zero and negative stakes are not offered in any game, so they become 1.

The failure path needs care. `ReadINIFile` documents that a bad "Bet" changes nothing, while a bad "Cash" throws after the new stake is already in place. If I corrected the stake only after a successful read, a file with `Bet=10` and an unreadable cash value would still leave 10 in a casino game. So I hold the `PlatformError` in a `std::optional`, settle the stake, and only then emit `CommandFailed`. This also keeps the present order, in which the stake is announced before the error.

To know whether a stake was restored at all, I combine two facts: whether the callback ran, and whether the bet differs from the one before the read. With a bad "Bet" both are false, so `StakeRestored` stays silent, as it does today. When the saved stake is a classic one equal to the current stake, the callback has run, so the signal is still sent as before. The callback alone would miss 3 and 4, and the comparison alone would drop that repeated signal.

One timing detail changes for listeners. Until now `StakeRestored` came from inside the read, through the callback. Now it comes after the read has ended and after any replacement, so a slot that looks at the game's state finds the same stake as the signal's argument. I think that is the better contract, and a listener that only uses the argument cannot tell the difference.

For the message I use `NoticeRaised`, which the controller already has for texts that stay in view until the next deal. The text does not repeat the saved number, because the read has already cut anything above 10 down to 10, and quoting that could contradict the file. It goes through `tr`, so a translation can be supplied; until one exists, the English text is shown.

Tests should pin the restore in both kinds of game: 10 in a casino game gives 5 with a notice, 3 in a casino game is announced without a notice, and 3 in the classic game gives 2. A file with a good bet and a bad cash value should give the stake signal first and `CommandFailed` second, and a bad bet should give only `CommandFailed`. For the advice, a deal whose best hold differs between one coin and five should produce two different hints. It still has to be checked whether `PlayRecorder` judges holds at the stake too, so that the statistics agree with the trainer.

@@ -8,6 +8,49 @@
 #include "TrainerQuestion.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The stakes a player can choose in `game`, lowest first: one coin to the full stake in a
+// casino game, the table's own stakes in the classic one.
+std::vector<std::int32_t> OfferedStakes(const GameVariant& game)
+{
+    if (game.classic)
+        return std::vector<std::int32_t>(Stakes.begin(), Stakes.end());
+    std::vector<std::int32_t> coins(std::size_t(game.payTable.fullStakeCoins));
+    std::iota(coins.begin(), coins.end(), 1);
+    return coins;
+}
+
+// The stake of `game` nearest to `stake`, which is `stake` itself where the game offers it.
+// Reckoned in 64 bits: a stake from a saved game may be any negative number.
+std::int32_t NearestOffered(const GameVariant& game, std::int32_t stake)
+{
+    const std::vector<std::int32_t> offered = OfferedStakes(game);
+    return *std::min_element(offered.begin(), offered.end(),
+                             [stake](std::int32_t a, std::int32_t b) {
+                                 return std::abs(std::int64_t(a) - stake)
+                                        < std::abs(std::int64_t(b) - stake);
+                             });
+}
+
+// What the hint and the trainer judge the hand on the table by: the pay table as it pays at
+// the stake played, since a casino game's royal flush pays less below the full stake.
+// Waits for the analysis tables if they are not built yet.
+const Strategy::PayoutSums& SumsForHand(Strategy::AnalysisTables& analysis,
+                                        const GameEngine& game)
+{
+    return analysis.SumsAt(game.State().bet);
+}
+
+} // namespace
 
 TableController::TableController(TableView& view, const QString& statisticsPath,
                                  QObject* parent)
@@ -54,7 +97,7 @@
     Deal(*chosen);
 }
 
-// A casino game starts at five coins, the stake its best play is worked out for; the
+// A casino game starts at its full stake, the one at which its royal flush pays best; the
 // classic game at its start stake.
 void TableController::Deal(const GameVariant& game)
 {
@@ -78,7 +121,8 @@
     const GameState& now = game_.State();
     if (!now.inDraw && !now.inDouble)
         emit NewHandDealing();
-    if (TrainerOn() && now.inDraw && !ConfirmDraw(Analysis().Sums(), game_, view_))
+    if (TrainerOn() && now.inDraw
+        && !ConfirmDraw(SumsForHand(Analysis(), game_), game_, view_))
         return; // back to the hold
     game_.DealOrDraw();
 }
@@ -89,8 +133,7 @@
 
 void TableController::ShowBestHold()
 {
-    // Waits for the analysis tables if they are not built yet.
-    PutBestHoldOnTable(Analysis().Sums(), game_, view_);
+    PutBestHoldOnTable(SumsForHand(Analysis(), game_), game_, view_);
 }
 
 void TableController::NewGame() { game_.NewGame(); }
@@ -110,14 +153,36 @@
     }
 }
 
+// The saved stake may be one that the game dealt does not offer, since the file may have been
+// written in another game: the nearest stake offered takes its place, and the player is told.
 void TableController::RestoreGame()
 {
+    const std::int32_t stakeBefore = game_.State().bet;
+    bool classicStakeRead = false;
+    std::optional<PlatformError> failure;
     try {
-        ReadINIFile(game_, savedGame_,
-                    [this](int item) { emit StakeRestored(Stakes[std::size_t(item - 1)]); });
+        ReadINIFile(game_, savedGame_, [&classicStakeRead](int) { classicStakeRead = true; });
     } catch (const PlatformError& error) {
-        emit CommandFailed(error);
-    }
+        failure = error;
+    }
+
+    // A bad cash value fails only once the new stake is in place, so the stake is settled
+    // after a failure too; a bad stake has changed nothing, and nothing is said of it here.
+    const std::int32_t restored = game_.State().bet;
+    if (classicStakeRead || restored != stakeBefore) {
+        const std::int32_t offered = NearestOffered(Variant(), restored);
+        if (offered != restored)
+            game_.ChangeBet(offered);
+        emit StakeRestored(offered);
+        if (offered != restored)
+            emit NoticeRaised(StatisticsNotice{
+                tr("The saved stake is not one this game offers: the stake is $%1 now.")
+                    .arg(offered),
+                QString()});
+    }
+
+    if (failure)
+        emit CommandFailed(*failure);
 }
 
 void TableController::SetTrainer(bool on)
